The test that puts two steps into a newly stored indivisible set checks only one of them afterwards. It should confirm that both steps are in the new set and that the step already grouped elsewhere has left its old set without taking its partner along. Otherwise a half-done move goes unnoticed.

The set test stores a new IndvisMOStep, confirms that no M_MOSTEP row names it, and then runs an UPDATE for the steps 760102 and 760104. After that UPDATE it loads STEP_B alone and compares its IndvisMOStepID with the new set's ID. Nothing checks 760104, which is STEP_D. That is the more interesting of the two, because StoreSteps already puts D and E into the set 760100, so for D the UPDATE is a move from one set to another.

Suppose only the row 760102 takes the new ID. The present assertions still hold, because the count of 0 is taken before the UPDATE and STEP_B reads back correctly. With the new checks, the steps of the new set read as "760102\n" instead of "760102\n760104\n", and the test fails. Likewise, if E is dragged along with D, the old set reads as empty instead of "760105\n".

I compare the step IDs rather than reuse Count, because a count of 2 would also be satisfied by the wrong pair of steps. The same query is needed for both sets, before and after the move, so it belongs in a small helper beside Post. It orders by MOSTEPID, since the database promises no row order without that. I expect the client to print one ID per line, as the single-row expectations already end in a newline.

The old set has to be checked before the UPDATE as well. Without the starting value "760104\n760105\n", finding only E there afterwards would not prove that D left. I also load STEP_D and STEP_E through the library, because the SQL rows alone do not show what a BRMOStep reports: D must name the new set and E must still name SET. These loads come after the UPDATE, as the STEP_B load does, so they should read the changed rows. The existing zero count and the STEP_B check stay as they are.

@@ -31,6 +31,12 @@
         DBTransaction theScope(Session());
         ASSERT_TRUE(prmObject.Post());
         ASSERT_TRUE(theScope.Commit());
+    }
+
+    // The IDs of the steps whose rows name the set, one a line in ascending order.
+    std::string StepsOfSet(const std::string& prmSetID)
+    {
+        return Rows("SELECT MOSTEPID FROM M_MOSTEP WHERE INDVISMOSTEPID = " + prmSetID + " ORDER BY MOSTEPID");
     }
 };
 
@@ -69,8 +75,16 @@
     // The set itself holds no list of steps. Membership is the column INDVISMOSTEPID of the step's
     // row, which is why a set without steps is valid and the update below is enough to add two.
     EXPECT_EQ(Count("M_MOSTEP", "INDVISMOSTEPID = " + theID), "0\n");
+    // D starts in one set with E, made by StoreSteps, so the update moves it from set to set.
+    const std::string theOldID = std::to_string(SET);
+    EXPECT_EQ(StepsOfSet(theOldID), "760104\n760105\n");
     Rows("UPDATE M_MOSTEP SET INDVISMOSTEPID = " + theID + " WHERE MOSTEPID IN (760102, 760104)");
+    EXPECT_EQ(StepsOfSet(theID), "760102\n760104\n");
     EXPECT_EQ(LoadStep(STEP_B)->Record().IndvisMOStepID, theSetE->GetID());
+    EXPECT_EQ(LoadStep(STEP_D)->Record().IndvisMOStepID, theSetE->GetID());
+    // A step names one set, so D has left the old one, while E stays there.
+    EXPECT_EQ(StepsOfSet(theOldID), "760105\n");
+    EXPECT_EQ(LoadStep(STEP_E)->Record().IndvisMOStepID, ID(SET));
     const MCEnvelope<IndvisMOStep> theReadE = IndvisMOStep::GetByID(theSetE->GetID(), Reader());
     ASSERT_FALSE(theReadE.IsNull());
     EXPECT_EQ(theReadE->GetMOID(), ID(MO));
